The pick list can scroll one row too far. Stepping down, turning the wheel or paging down to the end of a list that fills the window leaves the bottom row blank. Paging down can even jump over an entry: with 20 entries, the first PageDown never shows the eleventh. A remembered position in a list that has since shrunk can also open mostly blank.

Scrolling should stop once the last entry is on the bottom row, and a reopened list should be filled the same way, with the bar on its remembered entry where that still exists.

The window has VisibleRows, that is 10, rows, so the last useful value of top is count - 10, or 0 when the list is shorter than the window. The present key handling does not agree with that. Down scrolls while top < count, WheelDown scrolls while top + VisibleRows - 1 < count, and PageDown falls back to count - (VisibleRows - 1). Each of these can put top at count - 9, where only nine entries are left to show and the tenth row is blank.

The Down case even documents the effect. With count 12, top 2 and bar 9, the window already shows entries 2 to 11 and the bar is on entry 11. Pressing Down raises top to 3, and the check after the switch then lowers bar to 8. The bar stays on entry 11, but the list has moved up one row for nothing. Under the new bound, top < LastTop(count) is 2 < 2, so neither value changes.

PageDown is the more serious case, because it can hide an entry. With count 20 and top 0, the test top + 2 * VisibleRows < count is 20 < 20, which is false, so top becomes 20 - 9 = 11. The user has seen entries 0 to 9 and now sees 11 to 19, so entry 10 is skipped. With the new expression, top becomes the smaller of 0 + 10 and 20 - 10, which is 10, and the second page starts exactly where the first one ended. A list of exactly 10 entries is also wrong today: PageDown sets top to 1 and scrolls entry 0 away, although everything fits.

Reopening a list has a related gap. The present correction runs only when top + bar >= count, so it looks at the bar and not at the window. With count 25, a remembered top of 20 and a bar of 3, the sum is 23 and nothing is corrected. The window then shows entries 20 to 24 above five blank rows. I want top 15 and bar 8 here, which keeps the bar on entry 23 and fills the window.

All of this comes from the same limit being written differently in several places, so I give it one definition. LastTop returns count - VisibleRows, but never less than 0. FitWindow uses it to bring a top and bar pair into range: it works out the entry under the bar, limits that entry to the list, limits top to LastTop, and derives bar from the two. Correcting only the three key conditions would leave the reopened list as it is, and the number would still be repeated.

I considered relying on FitWindow alone and leaving the key conditions loose. That works for Down, since an extra step would be undone afterwards, but it muddles the wheel. WheelDown chooses between scrolling and moving the bar, and with a loose condition it would keep choosing to scroll at the end. With count 12, top 2 and bar 0, top would go to 3 and FitWindow would turn that into top 2 and bar 1, which is right only by accident and hard to follow. With the exact condition, the wheel reaches the ++bar branch itself.

FitWindow must keep the results that are already right. For count 25, top 20 and bar 7, the entry is limited to 24, top becomes 15 and bar 9, exactly as the present comment describes. For a list of at most 10 entries whose remembered position is past its end, top is 0 and the bar is on the last entry, again as now. With count 0, the entry is limited to 0 and both values become 0. The call after the switch is still needed, because Down on a list of 5 entries raises bar from 4 to 5 and relies on being pulled back.

PageDown no longer needs its guard on count. When the list has at most 10 entries, LastTop is 0, so top stays 0 whatever the sum is.

One effect is noticeable to the user. PageDown keeps the bar on its row, so on the last page the bar now lands one entry earlier than before, unless it is on the bottom row. With count 25, top 10 and bar 4, it goes to entry 19 instead of entry 20. Enter probably takes the entry at top + bar, so a fixed key sequence that pages to the end and then picks can return a different value. That follows directly from filling the last row, and I accept it.

Tests should pin down the top and bar reached by each key at the end of the list. Useful cases are PageDown with 10, 20 and 25 entries, Down on the last of 12 entries, and WheelDown moving the bar once the last page is shown. Reopening with 25 entries at top 20 and bar 3 should give top 15 and bar 8. The drawing callback probably lets a test observe which entries are shown, but how keys are fed in still has to be checked.

@@ -19,6 +19,24 @@
 constexpr int VisibleRows = 10;
 // The bar is at most this many cells wide.
 constexpr int BarWidth = 27;
+
+// The largest top the window may have: the last entry is then on the bottom row. A list that fits
+// into the window does not scroll at all.
+constexpr int LastTop(int count)
+{
+    return std::max(count - VisibleRows, 0);
+}
+
+// Brings top and bar into a list of count entries. The bar stays on its entry, or goes to the last
+// one when its entry is past the end, and the window is moved up when it would show blank rows
+// below the last entry of a longer list. With count 25, top 20 and bar 3 become top 15 and bar 8,
+// both on entry 23. With count 0, top and bar both become 0.
+void FitWindow(int& top, int& bar, int count)
+{
+    const int current = std::clamp(top + bar, 0, std::max(count - 1, 0));
+    top = std::clamp(top, 0, LastTop(count));
+    bar = current - top;
+}
 
 } // namespace
 
@@ -100,18 +118,10 @@
     }
     int top = std::max(PickLists[entry].top, 0);
     int bar = std::max(PickLists[entry].bar, 0);
-    // A remembered position past the end of a shrunken list puts the bar on the last entry. With
-    // count 25, top 20 and bar 7, the sum 27 is too large, so top becomes 15 and bar 9, showing
-    // entries 15 to 24.
-    if (top + bar >= count) {
-        if (count <= VisibleRows) {
-            top = 0;
-            bar = std::max(count - 1, 0);
-        } else {
-            bar = VisibleRows - 1;
-            top = count - VisibleRows;
-        }
-    }
+    // The list may have shrunk since. A remembered position past its end puts the bar on the last
+    // entry: with count 25, top 20 and bar 7, the sum 27 is too large, so top becomes 15 and bar
+    // 9, showing entries 15 to 24.
+    FitWindow(top, bar, count);
     PopColors();
 
     auto rowOf = [&](int slot) { return y1 + 1 + slot; };
@@ -175,12 +185,12 @@
             break;
         case ScreenKeyCode::Down:
             if (moves) {
-                // Down moves the bar to the bottom row, then scrolls. Overshoot is pulled back
-                // below: with count 12, top 2 and bar 9, Down gives top 3 and bar 8, so the bar
-                // stays on entry 11.
+                // Down moves the bar to the bottom row, then scrolls until the last entry is
+                // there: with count 12, top 2 and bar 9, Down changes nothing. In a list shorter
+                // than the window the bar can overshoot by one and is pulled back below.
                 if (bar < VisibleRows - 1)
                     ++bar;
-                else if (top < count)
+                else if (top < LastTop(count))
                     ++top;
             }
             break;
@@ -195,7 +205,7 @@
             break;
         case ScreenKeyCode::WheelDown:
             if (moves) {
-                if (top + VisibleRows - 1 < count)
+                if (top < LastTop(count))
                     ++top;
                 else if (top + bar + 1 < count)
                     ++bar;
@@ -206,8 +216,9 @@
                 top = std::max(top - VisibleRows, 0);
             break;
         case ScreenKeyCode::PageDown:
-            if (count > VisibleRows - 1)
-                top = top + 2 * VisibleRows < count ? top + VisibleRows : count - (VisibleRows - 1);
+            // The last page is a full one, so it may repeat entries of the page before but skips
+            // none: with count 20, top goes from 0 to 10.
+            top = std::min(top + VisibleRows, LastTop(count));
             break;
         case ScreenKeyCode::Enter:
             // When the field was not edited, Enter takes the entry under the bar.
@@ -262,11 +273,7 @@
         default:
             break;
         }
-        // After every key, top + bar is kept below count. With count 0, top and bar both become 0.
-        if (top + bar >= count)
-            bar = count - top - 1;
-        // Never a row outside the list, whatever the list did meanwhile.
-        top = std::clamp(top, 0, std::max(count - 1, 0));
-        bar = std::clamp(bar, 0, std::max(count - top - 1, 0));
+        // Never a row outside the list, whatever the key or the list did meanwhile.
+        FitWindow(top, bar, count);
     }
 }
